When the configuration file is read again, a background picture whose only change is its paleness setting ("backpale") stays as pale as before, although picture name, flip and repeat changes are picked up. The new paleness should take effect with the reload, without decoding the picture again, and also when a changed picture cannot be loaded and an earlier one is still in use. In addition, when the reload changes the background, all open views should be repainted. Today only the view that ran the reload is explicitly repainted for it, so neighbouring views can keep showing the old background.

On a reload, the code takes the background options before the parse and compares them with the options after it. sameBackgroundOptions looks at flip, repeat and reflect, but BackgroundOptions has a fourth member, pale, which is left out. If pale is the only difference, both optionsChanged and nameChanged are false and applyBackgroundChanges returns early. The composed bitmap therefore keeps the old paleness, even though the log says that the config file was reloaded.

Take a ready picture with an unchanged name, and a file in which "backpale" goes from 4 to 10. According to its declaration, paleBytes turns each byte c into 255 - (255 - c) / pale. A picture byte of 55 is thus shown as 205 at paleness 4 and should become 235 at paleness 10. Under the present lines it stays 205. Under the new lines the two pale values differ, applyBackgroundPaleness(10) runs, and the byte becomes 235.

The smallest fix would be to compare pale in sameBackgroundOptions as well. That would work, but it would read and decode the picture file again for a change that needs neither, and it would fail if the file had since been moved. BackgroundImage keeps the composed picture in raw, separate from the paler copy, and applyBackgroundPaleness exists to derive one from the other. I therefore leave the placement comparison as it is, give it a name that says it covers placement only, and handle paleness as a separate, cheaper step.

The order of the steps matters. If the name or the placement changed and the picture loads, createConfiguredBackground composes it with the configured options, and these include the new paleness, so nothing more is needed. If the load fails, an earlier picture may still be ready. The paleness step then still has to run, because the next reload compares only the options before and after its own parse. A paleness skipped now would look unchanged next time and would never be applied. So a failed load falls through to the paleness step instead of ending the function.

The paleness step needs two guards. It does nothing unless gBackgroundImage.ready is set, since without a composed picture there is nothing to make paler. It also does nothing when the configured value is the same before and after the reload. That second guard matters because paleness can also be changed from a view while ALT is held. If that change does not reach the configured value, which I have not checked, an unrelated reload still leaves the user's adjustment alone.

The second half of the problem is the repaint. reparseConfiguration ends with view->repaint(0), which addresses only the view that ran the reload. The font branch does send commands to all views, but only when the font hash changed. With two views side by side and "backflip" switched on, the view that ran the reload is told to repaint with the mirrored picture, while its neighbour probably keeps the old one until something else repaints it. The same holds when the picture is disabled, and it would hold for the new paleness step too.

To fix that, applyBackgroundChanges reports whether the background changed, and reparseConfiguration calls repaintAllViews when it did. I pass true for noRecompose, because the text on the screens is not affected by the picture. It also avoids composing while busy mode is on, when the text store's lookups by name and by pointer answer nothing. The existing view->repaint(0) stays unconditional, so a reload that does not touch the background repaints exactly as it does today, and repainting one view twice is harmless. The log messages keep their wording and their conditions.

A test should load a small picture, reload with only "backpale" changed, and check that the bytes in gBackgroundImage.pale follow the new value while raw is unchanged and no loading message is logged. A second case should change the name to a missing file together with the paleness and check that a picture that is still ready gets the new paleness. A third should use two views and check that both are repainted after a flip change. It is also worth pinning down that a reload with identical background settings leaves the bitmap alone.

@@ -12,25 +12,45 @@
 #include "view/view_operations.h"
 #include "view/window_classes.h"
 
-static bool sameBackgroundOptions(const BackgroundOptions &a, const BackgroundOptions &b) {
+// Whether both lay out the picture in the same way. The paleness is left out: it can be
+// changed without loading the picture again.
+static bool sameBackgroundPlacement(const BackgroundOptions &a, const BackgroundOptions &b) {
   return a.flip == b.flip && a.repeat == b.repeat && a.reflect == b.reflect;
 }
 
-// The picture is switched off, or loaded again when its name or its placement changed. The
-// name before the reload is in the backup copy of the configuration.
-static void applyBackgroundChanges(const BackgroundOptions &before) {
+// Loads the configured picture and composes it with all its options, the paleness included;
+// false when it could not be loaded.
+static bool reloadBackgroundPicture(const char *name) {
+  logMessage("[blue] loading background image:");
+  logMessage("[blue] %s", name);
+  if (loadBackgroundImage()) return false;
+  createConfiguredBackground();
+  return true;
+}
+
+// Gives the composed picture a changed paleness; false when there is nothing to do.
+static bool applyChangedPaleness(int before, int now) {
+  if (before == now || !gBackgroundImage.ready) return false;
+  applyBackgroundPaleness(now);
+  return true;
+}
+
+// The picture is switched off, loaded again when its name or its placement changed, or only
+// given its new paleness. True when the background changed. The name before the reload is in
+// the backup copy of the configuration.
+static bool applyBackgroundChanges(const BackgroundOptions &before) {
   const char *name = gConfigFile.backgroundPicture;
-  bool optionsChanged = gBackgroundImage.ready && !sameBackgroundOptions(before, backgroundOptions());
+  BackgroundOptions now = backgroundOptions();
+  bool placementChanged = gBackgroundImage.ready && !sameBackgroundPlacement(before, now);
   bool nameChanged = compareNullable(gConfigBackup.backgroundPicture, name) != 0;
   if (nameChanged && !name) {
     logMessage("[blue] background image disabled.");
     freeBackgroundImage();
-    return;
+    return true;
   }
-  if ((!optionsChanged && !nameChanged) || !name) return;
-  logMessage("[blue] loading background image:");
-  logMessage("[blue] %s", name);
-  if (!loadBackgroundImage()) createConfiguredBackground();
+  if (name && (placementChanged || nameChanged) && reloadBackgroundPicture(name)) return true;
+  // Also after a failed load: the next reload would no longer see the paleness as changed.
+  return applyChangedPaleness(before.pale, now.pale);
 }
 
 // Parses the configuration again and applies it; 1, or 9 when it could not be read.
@@ -44,7 +64,7 @@
   if (gConfigFile.reloadIfChanged() != 0) return 9;
   logMessage(" ");
   logMessage("config file reloaded.");
-  applyBackgroundChanges(background);
+  bool backgroundChanged = applyBackgroundChanges(background);
   if (gConfigTable.hashRange(172, 216) != fontHash) {
     logMessage("[blue] font settings were changed in config file.");
     createFonts();
@@ -53,6 +73,8 @@
     broadcastCommand(2351, 0, 0);
   }
   if (clipAutomationEnabled()) joinClipboardChain();
+  // All views show the background, not only the one that ran the reload.
+  if (backgroundChanged) repaintAllViews(true);
   view->repaint(0);
   return 1;
 }
